A picture with transparency gives a different kind of frame depending on how it is viewed. If the unscaled view is larger or smaller than the picture, the transparent parts are blended with black and the frame is opaque. If the unscaled view is exactly the whole picture, or the picture is fitted, the frame keeps its alpha channel, so its look depends on whatever it is painted over. Every frame should be opaque, with transparent parts blended with black, including a frame handed over through `adopt`. Pictures without an alpha channel should still be shared when no scaling is needed.

The frames this class returns do not agree on what a transparent pixel means. In `realSize`, when the view differs from the picture, the code creates a `Format_RGB32` image, fills it with `Qt::black` and draws the visible part of the picture over it. `QPainter` uses source-over composition by default, so a partly transparent pixel is mixed with black and the result has no alpha channel. That is a sensible rule, because black is also what lies beyond the picture's edge.

The other paths do not follow that rule. When the view is the whole picture, `realSize` assigns `picture` to `frame_` directly, so an alpha channel goes straight through. `fitted` does the same when `deviceSize` equals the picture's size, and otherwise it stores the result of `scaled` with `Qt::SmoothTransformation`, which keeps the transparency of its source. In these cases the final colour is decided later by whatever is behind the frame, not by this class.

A small example shows the difference. Take a 40x20 `Format_ARGB32` picture filled with `qRgba(255, 0, 0, 128)`. With `realSize` at origin (0,0) and a view of 41x20, the picture's pixels come out opaque with red near 128, and the last column is black. With a view of 40x20, the same call returns the picture itself, with red 255 and alpha 128. Widening the window by one pixel therefore changes the kind of image the caller receives. `fitted` at 20x10 also returns pixels that are about half transparent.

`FormView` passes the result of `render` to `PicView->setFrame`, so these frames are what the user looks at. If `PicView` paints black first, the user probably sees little difference. If it relies on the frame to cover its area, transparent parts would show whatever was there before. I would still have to check which of the two applies, but the frame should not depend on it. Making each frame opaque here settles the colour in one place.

I add a small file-local function, `onBlack`, that returns an image without an alpha channel unchanged and otherwise draws it onto a black `Format_RGB32` image of the same size. The early return matters: a `QImage` copy shares its pixels, so an opaque picture viewed at its own size still costs no pixel copy. For the 40x20 example, both the exact unscaled view and the fitted view of equal size now give opaque pixels with red near 128, which matches the 41x20 view. A completely transparent pixel becomes black, whatever colour its hidden channels hold.

A plain `convertToFormat(QImage::Format_RGB32)` looks shorter, but it is wrong here. For a `Format_ARGB32` source it discards the alpha value without blending, so half-transparent red would become full red, and hidden colours in fully transparent areas would appear. Drawing with `QPainter` gives the same blending that `realSize` already uses for its composed frames, so the paths agree by construction and not by a second formula.

In `fitted` I blend after scaling and not before it. A fitted frame is usually smaller than the picture, so fewer pixels need to be blended and no full-size opaque copy is required in between. The order should not change the result beyond rounding, because Qt's smooth scaling averages premultiplied colours and blending with black amounts to keeping those premultiplied values. If `scaled` fails and returns a null image, `hasAlphaChannel` is false for it, so `onBlack` passes it through.

Two details in `onBlack` need care. The image is drawn into the full rectangle of the new one, because drawing at a point would shrink an image whose own device pixel ratio is 2 to half its width and height. The painter is also ended explicitly before the function returns, so that no painter is still active on the image when it is handed back. The blended image has a device pixel ratio of 1, just like the frames `realSize` composes, and `FormView` supplies the screen's ratio to `setFrame` separately.

`adopt` needs the same treatment, since it stores a frame under the key that a later `render` matches, and that `render` would return it as it is. `PictureLoader` makes its frames through `FrameRenderer`, so they will normally be opaque already and the call only checks the format. The key is still built from `picture.cacheKey()` and the parameters, not from the stored frame, so blending does not disturb reuse. The remaining cost is one extra image for a picture with an alpha channel, even if all its pixels happen to be opaque, and it is paid once per request that is not answered from the kept frame.

Tests should use a half-transparent picture and check that `fitted` at equal size, `fitted` at a smaller size and `realSize` over the whole picture each return a frame without an alpha channel and with red near 128. A small tolerance is wise because of rounding. Another case should adopt a transparent frame and check what the matching `render` returns. An opaque picture viewed at its own size should give a frame with the same `cacheKey()` as the picture, which pins down that it is still shared.

@@ -2,13 +2,33 @@
  * Builds the device-pixel image PicView paints, either the whole picture scaled or an unscaled
  * window into it. It remembers the last request it answered, keyed by the image's cache key, so an
  * identical request returns the kept image. render picks the mode, and adopt installs a frame made
- * elsewhere under the same key.
+ * elsewhere under the same key. Every frame is opaque: the transparent parts of a picture are
+ * blended with black, the colour that also lies beyond the picture's edge.
  */
 #include "viewer/steps/FrameRenderer.h"
 
 #include <QPainter>
 
 namespace orlix {
+
+namespace {
+
+// `image` without an alpha channel, its transparent parts blended with black. An image that has no
+// alpha channel is returned as it is, shared and not copied.
+QImage onBlack(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    // Drawn into the full rectangle: at a mere point, an image with a device pixel ratio of its own
+    // would come out smaller or larger than its pixels.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 RealSizeCopy clampToPicture(const QSize& pictureSize, const QPoint& origin, const QSize& viewSize) {
     const QRect picture(QPoint(0, 0), pictureSize);
@@ -34,11 +54,13 @@
         return frame_;
     frame_ = QImage();
     if (!picture.isNull() && !deviceSize.isEmpty()) {
-        // Shrunk by area averaging, which Qt spreads over the cores of its thread pool.
+        // Shrunk by area averaging, which Qt spreads over the cores of its thread pool. Blended
+        // with black only after that, as the frame mostly has far fewer pixels than the picture.
         if (deviceSize == picture.size())
-            frame_ = picture; // shared, not copied
+            frame_ = onBlack(picture); // an opaque picture is shared, not copied
         else
-            frame_ = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            frame_ = onBlack(
+                picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     made_ = request;
     return frame_;
@@ -54,12 +76,15 @@
         const RealSizeCopy copy = clampToPicture(picture.size(), origin, deviceSize);
         if (copy.target == QPoint(0, 0) && copy.source == QRect(QPoint(0, 0), picture.size()) &&
             deviceSize == picture.size()) {
-            frame_ = picture; // the view is the whole picture: share it
+            // The view is the whole picture: an opaque one is shared, a transparent one is blended
+            // with black, so that it looks the same as in a view of any other size.
+            frame_ = onBlack(picture);
         } else {
             frame_ = QImage(deviceSize, QImage::Format_RGB32);
             frame_.fill(Qt::black);
             if (!copy.source.isEmpty()) {
                 QPainter painter(&frame_);
+                // Blends the transparent parts with the black below, as onBlack() does.
                 painter.drawImage(copy.target, picture, copy.source);
             }
         }
@@ -79,7 +104,9 @@
     // same picture and params matches and reuses the adopted frame.
     made_ = Request{picture.cacheKey(), params.unscaled, params.deviceSize,
                     params.unscaled ? params.origin : QPoint()};
-    frame_ = frame;
+    // The matching render returns this frame as it is, so it has to be opaque like the frames made
+    // here. One that is opaque already is shared.
+    frame_ = onBlack(frame);
 }
 
 void FrameRenderer::clear() {
